The wallpaper tests compare each tool start as one line of text, with the arguments joined by blanks. The picture lies in a folder with a blank in its name, so a path that arrives cut in two at that blank reads just like a whole one, and the test still passes. The tests should notice when the picture path does not reach the tool as a single argument. They should also cover picture names with repeated blanks and shell characters on KDE, LXQt and LXDE, because users do name their pictures that way.

The helper `starts()` reads the stand-in log and turns each recorded start into one string. It cuts the first word to its file name and then joins all words with a blank. The log itself keeps more than that, because `StandInStart::arguments` is a `QStringList` with argv[0] first. The boundaries between arguments are therefore recorded correctly and then thrown away just before the comparison.

That loss matters because the fixture's picture is `/my pictures/vxp.bmp` under the temporary folder. The blank is the one feature of that path that could go wrong on the way to a tool, and it is also the character used for joining. For MATE, KDE, LXQt and LXDE the expected text ends in the plain path, and the XFCE test does the same after `-s`. In these cases the check looks as if it covers the blank, but it does not.

Take KDE with the temporary folder `/tmp/x`. A correct start has two words, `plasma-apply-wallpaperimage` and `/tmp/x/my pictures/vxp.bmp`. A faulty start has three words, with `/tmp/x/my` and `pictures/vxp.bmp` as separate arguments. Today both become `plasma-apply-wallpaperimage /tmp/x/my pictures/vxp.bmp`, so `EXPECT_EQ` accepts either one. If the words stay in a list, the correct start equals the expected two-word list and the faulty one differs in length, so the test fails as it should.

The GNOME and Cinnamon cases are less exposed, because their argument is an address in which the blank is already `%20`. Even so, I want one form of comparison for the whole table. Two forms side by side would invite the next person to choose the weaker one for a new desktop.

The simplest repair would be to join with another character, such as a vertical bar. That only moves the ambiguity to a different character, and it makes the expected commands harder to read. Returning `QList<QStringList>` removes the ambiguity altogether. Failure messages stay useful as well, since the `PrintTo` overload for `QStringList` prints its items separated by `|`, and GoogleTest should apply it to each element of the outer list.

The expected values then have to be lists too, and spelling out every word as its own `QStringLiteral` would bury the commands in noise. I prefer a small static helper in the fixture, `command()`, which splits the fixed part of a command at its blanks and appends the last argument untouched. This works because the fixed parts contain no argument with a blank in it, and in each start checked here the argument that must stay whole comes last. The XFCE listing fits the same pattern with `-l` as its last argument.

With that helper the three GNOME entries, which repeat the same two starts, can share one `gnomeStarts` value. The desktops, tools, keys and paths they check remain as they are. The strings lose their trailing blank wherever the path used to be glued on, because splitting would otherwise produce an empty word. For XFCE, `set.arg(...)` still fills in the monitor name first, and only the resulting text is split, so the picture path never passes through `split`.

Once boundaries count, a single blank is a thin sample, so I also add a test with harder file names: one with two blanks in a row, one with an ampersand, a semicolon and `$HOME`, and one with an apostrophe. For `cats & dogs; $HOME.bmp` on LXQt, the expected start is exactly three words: `pcmanfm-qt`, `--set-wallpaper` and the full path with every character in place. A path that went through a shell on the way would not come out like that.

I limit this test to KDE, LXQt and LXDE, where the plain path follows a short fixed command. On the desktops that take an address, some of these characters may be escaped, and the exact escapes are a separate question that the existing table does not answer beyond `%20`. I would rather not guess them here. Each picture is written before it is set, with the same `BM` content as the fixture's picture, so a missing file cannot be the reason for a refusal. The log is removed before each start, because starts accumulate in it.

No production code has to change. The wallpaper code probably hands its arguments over as a list already, in which case the stricter checks hold as they stand; that still has to be confirmed by running them. The remaining use of the helper, `starts().isEmpty()` in the test for a missing tool, works on the new return type just as before. I also put a short comment at the picture path in `SetUp()`, so that nobody tidies the blank away without knowing what it is for.

@@ -22,6 +22,7 @@
         for (const char *tool :
              {"gsettings", "xfconf-query", "plasma-apply-wallpaperimage", "pcmanfm-qt", "pcmanfm"})
             QFile::copy(QStringLiteral(VXP_STANDIN), bin() + QLatin1Char('/') + QLatin1String(tool));
+        // The blank is there on purpose: the path must still reach a tool as one argument.
         picture = dir.path() + QStringLiteral("/my pictures/vxp.bmp");
         test::writeFile(picture, "BM");
         log = dir.path() + QStringLiteral("/tools.log");
@@ -40,18 +41,25 @@
     }
     QString bin() const { return dir.path() + QStringLiteral("/bin"); }
 
-    // Each start as "tool arg arg ...".
-    QStringList starts() const
+    // Each start as its words, the tool first. The words are not joined into one text, because a
+    // path cut in two at its blank would then read the same as the whole path.
+    QList<QStringList> starts() const
     {
-        QStringList lines;
+        QList<QStringList> found;
         for (const test::StandInStart &start : test::readStandInLog(log)) {
             QStringList words = start.arguments;
             // The first word is the program as it was started; cutting it to the file name keeps
-            // the scratch folder out of the expected text.
+            // the scratch folder out of the expected words.
             words[0] = QFileInfo(words[0]).fileName();
-            lines << words.join(QLatin1Char(' '));
+            found << words;
         }
-        return lines;
+        return found;
+    }
+
+    // An expected start: the fixed words, split at their blanks, then the last argument whole.
+    static QStringList command(const QString &fixedWords, const QString &last)
+    {
+        return fixedWords.split(QLatin1Char(' ')) << last;
     }
 
     QTemporaryDir dir;
@@ -67,21 +75,21 @@
     // the plain path instead.
     const QString uri = QStringLiteral("file://") + dir.path() + QStringLiteral("/my%20pictures/vxp.bmp");
     const QString gnome = QStringLiteral("gsettings set org.gnome.desktop.background ");
+    const QList<QStringList> gnomeStarts = {command(gnome + QStringLiteral("picture-uri"), uri),
+                                            command(gnome + QStringLiteral("picture-uri-dark"), uri)};
     const struct {
         const char *desktop;
-        QStringList starts;
+        QList<QStringList> starts;
     } cases[] = {
-        {"GNOME",
-         {gnome + QStringLiteral("picture-uri ") + uri, gnome + QStringLiteral("picture-uri-dark ") + uri}},
-        {"ubuntu:GNOME",
-         {gnome + QStringLiteral("picture-uri ") + uri, gnome + QStringLiteral("picture-uri-dark ") + uri}},
-        {"Budgie:GNOME",
-         {gnome + QStringLiteral("picture-uri ") + uri, gnome + QStringLiteral("picture-uri-dark ") + uri}},
-        {"X-Cinnamon", {QStringLiteral("gsettings set org.cinnamon.desktop.background picture-uri ") + uri}},
-        {"MATE", {QStringLiteral("gsettings set org.mate.background picture-filename ") + picture}},
-        {"KDE", {QStringLiteral("plasma-apply-wallpaperimage ") + picture}},
-        {"LXQt", {QStringLiteral("pcmanfm-qt --set-wallpaper ") + picture}},
-        {"LXDE", {QStringLiteral("pcmanfm --set-wallpaper ") + picture}},
+        {"GNOME", gnomeStarts},
+        {"ubuntu:GNOME", gnomeStarts},
+        {"Budgie:GNOME", gnomeStarts},
+        {"X-Cinnamon",
+         {command(QStringLiteral("gsettings set org.cinnamon.desktop.background picture-uri"), uri)}},
+        {"MATE", {command(QStringLiteral("gsettings set org.mate.background picture-filename"), picture)}},
+        {"KDE", {command(QStringLiteral("plasma-apply-wallpaperimage"), picture)}},
+        {"LXQt", {command(QStringLiteral("pcmanfm-qt --set-wallpaper"), picture)}},
+        {"LXDE", {command(QStringLiteral("pcmanfm --set-wallpaper"), picture)}},
     };
     for (const auto &c : cases) {
         // Starts add up in one log, so without this the two GNOME starts would still be there when
@@ -93,6 +101,30 @@
     }
 }
 
+TEST_F(DesktopWallpaperTest, AnAwkwardPictureNameStaysOneArgument)
+{
+    // Only desktops that get the plain path: an address may escape some of these characters.
+    const struct {
+        const char *desktop;
+        QString fixedWords;
+    } cases[] = {
+        {"KDE", QStringLiteral("plasma-apply-wallpaperimage")},
+        {"LXQt", QStringLiteral("pcmanfm-qt --set-wallpaper")},
+        {"LXDE", QStringLiteral("pcmanfm --set-wallpaper")},
+    };
+    for (const QString &name : {QStringLiteral("two  blanks.bmp"), QStringLiteral("cats & dogs; $HOME.bmp"),
+                                QStringLiteral("it's mine.bmp")}) {
+        const QString awkward = dir.path() + QLatin1Char('/') + name;
+        test::writeFile(awkward, "BM");
+        for (const auto &c : cases) {
+            QFile::remove(log);
+            qputenv("XDG_CURRENT_DESKTOP", c.desktop);
+            EXPECT_TRUE(DesktopWallpaper().set(awkward)) << c.desktop;
+            EXPECT_EQ(starts(), (QList<QStringList>{command(c.fixedWords, awkward)})) << c.desktop;
+        }
+    }
+}
+
 TEST_F(DesktopWallpaperTest, XfceSetsEveryMonitorsLastImage)
 {
     qputenv("XDG_CURRENT_DESKTOP", "XFCE");
@@ -101,10 +133,11 @@
                                   "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n");
     EXPECT_TRUE(DesktopWallpaper().set(picture));
     const QString set = QStringLiteral(
-        "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor%1/workspace0/last-image -s ");
-    EXPECT_EQ(starts(), (QStringList{QStringLiteral("xfconf-query -c xfce4-desktop -l"),
-                                     set.arg(QStringLiteral("VGA-1")) + picture,
-                                     set.arg(QStringLiteral("HDMI-1")) + picture}));
+        "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor%1/workspace0/last-image -s");
+    const QString list = QStringLiteral("xfconf-query -c xfce4-desktop");
+    EXPECT_EQ(starts(), (QList<QStringList>{command(list, QStringLiteral("-l")),
+                                            command(set.arg(QStringLiteral("VGA-1")), picture),
+                                            command(set.arg(QStringLiteral("HDMI-1")), picture)}));
 }
 
 TEST_F(DesktopWallpaperTest, AMissingToolOrAPictureThatIsNotOneIsRefusedQuietly)
